The short-write test and the stderr report-line test change state that belongs to the whole test process, and they do not reliably put it back. After the report-line test, JOURNAL_STREAM is gone even if the process was started with it. If a setup step fails partway, SIGXFSZ can stay ignored, or descriptors can stay open. Both tests should leave the file-size limit, the signal handling, stderr and JOURNAL_STREAM as they found them, also when a setup check fails. Otherwise the result of a later test can depend on which tests ran before it. Cover the restoring of JOURNAL_STREAM and stderr with checks, and keep today's expectations.

Two tests here reach outside their own fixture. ShortWriteLeavesNoPartOfTheEntry lowers RLIMIT_FSIZE and ignores SIGXFSZ, and ReportLinesCarryThePriorityOnlyWhenStderrIsTheJournal replaces descriptor 2 and sets JOURNAL_STREAM. All four are properties of the process, so whatever one of these tests leaves behind is what later tests in the same binary start with. Both tests restore by hand at the end of the work, and that is where they go wrong.

The clearest fault needs no failure at all. The report-line test calls setenv on JOURNAL_STREAM with overwrite on, later calls unsetenv, and never reads the variable beforehand. Suppose the runner is started by a service manager that exports JOURNAL_STREAM as 8:1234. The test then passes, but getenv returns a null pointer for the rest of the process. The variable is only right afterwards if it was unset to begin with.

The second fault is in the early exits. ASSERT_EQ returns from the test body when it fails, and the short-write test has one between std::signal(SIGXFSZ, SIG_IGN) and the line that reinstates oldHandler. If setrlimit refuses the new soft limit, for example because it lies above the hard limit, the body returns and SIGXFSZ stays ignored. The report-line test has the same shape: when open fails, saved is never closed, and when fstat or dup2 fails, fd leaks as well.

There is also a quieter gap. Nobody looks at the result of the setrlimit or dup2 call that restores the old state. If that dup2 fails, stderr keeps pointing at a file in the temporary directory, and the test can still pass because the file holds the expected text. A restoring step that fails should be a test failure in its own right.

I could patch the two bodies directly, with a getenv at the start and a cleanup call before each early return. That means replacing each ASSERT with a hand-written branch, and the next person who adds an ASSERT in the middle has to remember the cleanup. Moving the state into a fixture's TearDown would also work, but each of these settings is needed by one test for a few lines, and the file-size limit in particular should be in force as briefly as possible.

So I use small scope guards whose destructors restore. A failed ASSERT returns normally from the body, which runs destructors, so the early exits are handled without extra code. TempDir already works this way in these tests. There are three guards: ScopedFileSizeLimit for the limit together with its signal, ScopedEnv for one environment variable, and StderrToFile for the redirect.

ScopedFileSizeLimit keeps the present order. It reads the limit, ignores the signal and then lowers the soft limit, because the process must already be safe from SIGXFSZ when the cap takes effect. If setrlimit fails, the constructor reinstates the handler at once and Active stays false. The destructor raises the limit first and restores the handler second. Constructors and destructors cannot contain fatal gtest assertions, so the test asserts Active, while the restoring steps use EXPECT.

The values in the short-write test do not change. The limit is still before.size() + 40, and the entry still carries 300 x's, so at most part of it fits. The guard lives in an inner block around that single WriteLog, so the old limit is back before the file is compared with before and before the END entry is written. The expectations after the block stay as they are.

ScopedEnv has to distinguish three earlier states: set to some text, set to the empty string, and unset. A plain std::string would merge the last two, so I store a std::optional<std::string>, which needs one more standard header. It also has to be a copy rather than the pointer from getenv, because a later setenv may invalidate that pointer.

With JOURNAL_STREAM at 8:1234 on entry, ScopedEnv copies that text, the test sets its own matching and non-matching values and then unsets the variable, and the destructor sets 8:1234 again. With the variable unset on entry, the optional stays empty and the destructor calls unsetenv, which gives the same end state as today. Set and Unset also check their return values, so a failed setenv is reported directly instead of showing up only as a missing priority prefix in the output.

StderrToFile needs one thing beyond a destructor. Today the real stderr is put back before the file is read and compared, and I want to keep that order, so the guard has a Restore method that its destructor calls too. Restore sets the saved descriptor to -1, which makes the second call do nothing. The file's own descriptor is closed whether or not dup2 succeeds, so neither failure path leaks.

The device and inode that the match value is built from can come from fstat on STDERR_FILENO once the redirect is active. That is the same file as before, and it describes the stream the writer actually uses. It stays an ASSERT, and it is now safe at that point because the guard restores stderr if the check fails. The expected output, with its <3>, <4> and <5> prefixes, is unchanged.

The new behaviour deserves its own checks, since the report-line test cannot observe what happens after it ends. One test nests two ScopedEnv guards and checks that 8:1234, the empty string and the unset state each come back. Another checks that descriptor 2 has the same device and inode after a redirect, and that a redirect to a path in a missing directory reports failure and leaves stderr alone.

I do not add a test for setrlimit being refused. It needs a hard limit below the requested value, and a process without privileges cannot raise a lowered hard limit again, so such a test would cause exactly the lasting side effect I am removing. The branch is short enough to check by reading, and the ordinary path runs in the short-write test, where the destructor now verifies both restoring calls. Only test code is touched, so the program's own behaviour stays the same.

@@ -5,7 +5,9 @@
  * and every timestamp are known in advance. InitLogFile has to run before any write; when it fails
  * or is skipped, logFilePath stays empty and later entries leave no file behind. Cases cover the
  * header on first open, appending on a second run, cleaning and password removal in values,
- * refusing special files at the day's path, short writes and runs across midnight.
+ * refusing special files at the day's path, short writes and runs across midnight. The cases that
+ * cap the file size, redirect stderr or set JOURNAL_STREAM do it through guards that put the
+ * earlier state back, also when a check ends the case early.
  */
 #include "log/log.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "log/journal_stream.h"
 #include "support/fake_clock.h"
@@ -188,25 +191,49 @@
               std::string::npos);
 }
 
+// Caps the size of the files this process writes. SIGXFSZ is ignored meanwhile, so going over the
+// cap makes a write come up short instead of ending the process. Both are put back with the guard,
+// or at once when the cap cannot be set.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!m_active) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+  private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // A file-size limit a little above the current size makes the kernel write only part of the
 // next entry: the file keeps no piece of it, and the entry after it starts on its own line.
 TEST_F(LogFileTest, ShortWriteLeavesNoPartOfTheEntry) {
     InitLogFile(log);
     WriteLog(log, "modMain", "Main", "MSG", "START", "", "");
     const std::string before = ReadFile(ExpectedPath());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the limit makes the write come up short instead of ending
-    // the process.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 40 bytes of room is less than the entry with its 300 x's, so at most part of that entry can
-    // reach the file.
-    small.rlim_cur = before.size() + 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteLog(log, "modMain", "Main", "ERR", "28", std::string(300, 'x'), "190");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 40 bytes of room is less than the entry with its 300 x's, so at most part of that entry
+        // can reach the file.
+        const ScopedFileSizeLimit limit(before.size() + 40);
+        ASSERT_TRUE(limit.Active());
+        WriteLog(log, "modMain", "Main", "ERR", "28", std::string(300, 'x'), "190");
+    }
 
     // The file is byte for byte what it was before, so the bytes of the partial write are gone.
     EXPECT_EQ(ReadFile(ExpectedPath()), before);
@@ -266,25 +293,103 @@
     EXPECT_TRUE(IsJournalStream("18446744073709551615:1", UINT64_MAX, 1));
 }
 
+// Puts an environment variable back as it was: to its old value, an empty one included, or unset.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnv() {
+        if (m_saved) {
+            Set(*m_saved);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0);
+    }
+    void Unset() { EXPECT_EQ(::unsetenv(m_name.c_str()), 0); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Lets a new file stand in for stderr until Restore or the end of the guard.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) : m_saved(::dup(STDERR_FILENO)) {
+        if (m_saved < 0) return;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        m_active = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+        ::close(fd);
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Active() const { return m_active; }
+    void Restore() {
+        if (m_active) {
+            EXPECT_EQ(::dup2(m_saved, STDERR_FILENO), STDERR_FILENO);
+        }
+        if (m_saved >= 0) ::close(m_saved);
+        m_active = false;
+        m_saved = -1;
+    }
+
+  private:
+    int m_saved;
+    bool m_active = false;
+};
+
+TEST(ProcessState, JournalStreamComesBackSetEmptyOrUnset) {
+    ScopedEnv outer("JOURNAL_STREAM");
+    for (const char* value : {"8:1234", ""}) {
+        outer.Set(value);
+        { ScopedEnv("JOURNAL_STREAM").Unset(); }
+        EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), value);
+    }
+    outer.Unset();
+    { ScopedEnv("JOURNAL_STREAM").Set("9:1234"); }
+    EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+}
+
+TEST(ProcessState, StderrComesBackAndAFailedRedirectLeavesItAlone) {
+    TempDir dir;
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    // The second path lies in a folder that does not exist, so its file cannot be created.
+    for (const char* name : {"stderr", "nowhere/stderr"}) {
+        const bool creatable = std::string(name) == "stderr";
+        { EXPECT_EQ(StderrToFile(dir / name).Active(), creatable) << name; }
+        struct stat after {};
+        ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0) << name;
+        EXPECT_EQ(after.st_dev, before.st_dev) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    }
+}
+
 // Through the writer: stderr made a file whose device and inode JOURNAL_STREAM names or not.
 TEST(JournalStream, ReportLinesCarryThePriorityOnlyWhenStderrIsTheJournal) {
     TempDir dir;
     const std::string path = dir / "stderr";
-    // The real stderr is saved so it can be put back after the file has stood in for it.
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ScopedEnv journalStream("JOURNAL_STREAM");
+    StderrToFile redirect(path);
+    ASSERT_TRUE(redirect.Active());
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ASSERT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
-    ::close(fd);
+    ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
     // The JOURNAL_STREAM value is built from the file's own device and inode, so it names stderr
     // exactly.
     const std::string match = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     LogFile log;
     log.stderrPrefix = "brimlet[pub_AG_OS]: ";
-    ::setenv("JOURNAL_STREAM", match.c_str(), 1);
+    journalStream.Set(match);
     // The expected output shows error, warning and notice written as <3>, <4> and <5> in front of
     // the prefix.
     WriteStderrLine(log, Severity::kError, "e");
@@ -293,12 +398,12 @@
     // Text with several lines gets the priority on each line but has no stderrPrefix, because no
     // LogFile is passed.
     WriteStderrText("two\nlines\n", Severity::kError);
-    ::setenv("JOURNAL_STREAM", (match + "1").c_str(), 1);
+    journalStream.Set(match + "1");
     WriteStderrLine(log, Severity::kError, "other stream");
-    ::unsetenv("JOURNAL_STREAM");
+    journalStream.Unset();
     WriteStderrLine(log, Severity::kError, "no journal");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // The real stderr is back before the file is compared.
+    redirect.Restore();
     EXPECT_EQ(ReadFile(path),
               "<3>brimlet[pub_AG_OS]: e\n<4>brimlet[pub_AG_OS]: w\n<5>brimlet[pub_AG_OS]: n\n"
               "<3>two\n<3>lines\n"
